When the desktop community browser fails to open, or its list never reaches the expected number of rows, the tests in the CommunityBrowser fixture report it badly. A missing community tab is noted as a failure and then used anyway, which can bring down the whole test binary. A list with the wrong row count yields only a bare "false", and the test runs on against it and adds misleading failures. A test should end as soon as its browser has not opened properly. The failure should say what was found, so that the cause can be read from the test output.

The community browser tests share one helper, openCommunity, which opens the editor on the local peer, switches to tab 2 and waits for the list. It is the step most likely to go wrong for reasons unrelated to what a test checks, because it depends on a panel, a tab order and an HTTP fetch. It is also the step that handles its own failures worst.

The first problem is the null case. The helper casts the content of tab 2 to MacCommunityListComponent and checks the result with EXPECT_NE. That macro records a failure and continues, so the next statement calls list->getNumRows() through the null pointer inside the runUntil predicate. This is undefined behaviour and most likely a crash. A crash loses the results of the tests that would have run afterwards, and it hides the plain fact that the tab was not the expected one. The chain editor->getDesktopProgramList()->getTabs() just above has the same weakness without any check, since getDesktopProgramList returns null when no browser is open.

The second problem is the wait. EXPECT_TRUE around runUntil is also non-fatal, and its failure output holds only the source text of the expression and the value false. It does not say how many rows were there, nor the value of expectedRows, nor whether the peer was asked for a list at all. The helper then returns *list as if all were well, and the test goes on.

The row colour test shows the consequence. It adds four patches, calls openCommunity (4) and then selects row 3. If the list stays empty, the present code reports one false after the five seconds that runUntil waits by default, then selects a row that does not exist and goes on to its colour checks. Those would probably fail too, and a reader who starts from the last failure looks at painting code when the fetch is to blame.

With the new code the same run records "the community list shows 0 rows instead of 4; patches held by the processor: 0; requests received by the peer: 0" if the request never left. The test ends at the ASSERT_NE after the call, so selectRow (3) is not reached. If one request did arrive, the last count is 1 and the method and path of that request follow in brackets.

Those two extra numbers are worth having because they separate the likely causes. No request points at the configuration or at a fetch that never started. A request with no patches held points at the reply or its parsing. Patches held with too few rows point at the filter or the table. I build this text in a small const member, describeFetch, from processor->getAllPatches() and peer.requests(). It prints path() and not the headers, which keeps the line short. The peer outlives the TearDown calls inside a test, so in the second pass of a loop the requests of the first pass are listed as well, and the comment on describeFetch says so.

The helper needs a way to tell its caller that there is no usable list, and a reference return type has none. I therefore make openCommunity return a pointer that is null after a recorded failure. Each test asserts on it and then binds the same list reference as before, so the rest of each body can stay as it is. Every test that calls the helper has to change for this, but it is the same three lines each time.

One alternative is to keep the reference and throw an exception from the helper. GoogleTest would normally turn that into a failure, and the call sites would not change. However, the stack unwinds before the exception is reported, so the SCOPED_TRACE text of the two looping tests would be gone: the output would no longer say whether the pass was "Return" or "Escape", or which trip key case was running. The failure would also lack the source line. ADD_FAILURE inside the helper keeps both. Another alternative, ASSERT macros inside the helper, does not compile in a function that returns a value, and a void function with an output parameter would need just as much at each call site.

Row count mismatches are treated the same in both directions. The predicate still compares for equality with expectedRows, so a list that shows 4 rows where 3 are wanted fails after the wait, with the message giving both numbers. Returning null there, although a list component exists, is deliberate: the tests address rows by number, and a wrong count makes those numbers meaningless. For a tab of the wrong type the message gives the names of the tabs, because a reordered or missing tab is the obvious suspect.

In the two looping tests the assertion leaves the test body in the middle of a pass, before that pass has torn anything down itself. That is fine, because the framework calls TearDown after the body returns, whether or not a fatal assertion ended it. A successful run does the same as before: the same calls in the same order, the same 30 ms of pumping after the wait, and the same list object. The comment about the lifetime of the result speaks of a reference that a loop must take anew, so it has to speak of a pointer now.

There is no separate test to write for a fixture helper, since a case for it would have to expect its own failure. The useful check is by hand: set the peer's emptyBody200 fault before opening the browser, and confirm that the output gives the row counts and the received request, and that the test stops there. With an unmodified peer every present check must still pass, and none of those checks is loosened.

@@ -25,22 +25,53 @@
     // and the request count runs on.
     Peer peer;
 
-    /** Opens the desktop editor on the peer and the browser's community tab, waiting for the list. */
-    MacCommunityListComponent& openCommunity (int expectedRows)
+    /** For the message of a list that did not arrive: how far the fetch got. The requests are all
+        those since the test began, so a later pass of a loop lists the earlier ones too. */
+    std::string describeFetch() const
+    {
+        const auto received = peer.requests();
+        std::string text = "patches held by the processor: "
+                           + std::to_string (processor->getAllPatches().size())
+                           + "; requests received by the peer: " + std::to_string (received.size());
+        for (const auto& request : received)
+            text += " [" + request.method + " " + request.path() + "]";
+        return text;
+    }
+
+    /** Opens the desktop editor on the peer and the browser's community tab, waiting for the list.
+        Null when the tab does not come to show expectedRows rows: the failure is then recorded here
+        with what was found instead, and the caller has to end its test. */
+    MacCommunityListComponent* openCommunity (int expectedRows)
     {
         openEditor (false, 12, 2);
         // Set before the community tab is shown, so that the list is fetched from the peer.
         processor->setCommunityConfig ({peer.apiBase(), peer.fileBase(), "pqx-demo-bearer"});
         editor->showProgramListPanel (true, false);
-        auto& tabs = editor->getDesktopProgramList()->getTabs();
+        auto* panel = editor->getDesktopProgramList();
+        if (panel == nullptr)
+        {
+            ADD_FAILURE() << "the program browser did not open";
+            return nullptr;
+        }
+        auto& tabs = panel->getTabs();
         tabs.setCurrentTabIndex (2);
         auto* list = dynamic_cast<MacCommunityListComponent*> (tabs.getTabContentComponent (2));
-        EXPECT_NE (list, nullptr);
-        EXPECT_TRUE (zeltest::runUntil ([&] { return list->getNumRows() == expectedRows; }));
+        if (list == nullptr)
+        {
+            ADD_FAILURE() << "tab 2 is not the community list; the tabs are: "
+                          << tabs.getTabNames().joinIntoString (", ").toStdString();
+            return nullptr;
+        }
+        if (!zeltest::runUntil ([&] { return list->getNumRows() == expectedRows; }))
+        {
+            ADD_FAILURE() << "the community list shows " << list->getNumRows() << " rows instead of "
+                          << expectedRows << "; " << describeFetch();
+            return nullptr;
+        }
         zeltest::pumpFor (30);
-        // Usable until the panel is closed or TearDown runs; a loop has to take a new reference in
+        // Usable until the panel is closed or TearDown runs; a loop has to take a new pointer in
         // each pass.
-        return *list;
+        return list;
     }
 
     // Comment and file path are derived: name "Mine" with uuid "u-mine" gives "about Mine" and
@@ -114,7 +145,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        auto& list = openCommunity (3);
+        auto* const opened = openCommunity (3);
+        ASSERT_NE (opened, nullptr);
+        auto& list = *opened;
         ASSERT_TRUE (processor->setTripKey (c.tripKey));
         // The key changes after the cells were made; the update lets the table refresh their
         // components, so the buttons follow the new key.
@@ -151,7 +184,9 @@
     peer.addPatch (patch ("Beta", "Cy", "", "u1", "2024-01-02T00:00:00Z", 1));
     peer.addPatch (patch ("Alpha", "Bob", "", "u2", "2024-01-03T00:00:00Z", 2));
     peer.addPatch (patch ("Gamma", "Ann", "", "u3", "2024-01-01T00:00:00Z", 3));
-    auto& list = openCommunity (3);
+    auto* const opened = openCommunity (3);
+    ASSERT_NE (opened, nullptr);
+    auto& list = *opened;
     const auto names = [&]
     {
         juce::StringArray n;
@@ -187,7 +222,9 @@
     peer.addPatch (patch ("Deep Bass", "Ann", "", "u1", "", 1));
     peer.addPatch (patch ("Lead", "Bob", "", "u2", "", 2));
     peer.addPatch (patch ("Bass Pluck", "Cy", "", "u3", "", 3));
-    auto& list = openCommunity (3);
+    auto* const opened = openCommunity (3);
+    ASSERT_NE (opened, nullptr);
+    auto& list = *opened;
     // The search ignores case as well as outer spaces: "  bass " finds "Deep Bass" and "Bass
     // Pluck" and hides "Lead". Passing true makes the box report the change as typing would.
     list.getSearchEditor().setText ("  bass ", true);
@@ -221,7 +258,9 @@
     for (const bool keep : {true, false})
     {
         SCOPED_TRACE (keep ? "Return" : "Escape");
-        auto& list = openCommunity (2);
+        auto* const opened = openCommunity (2);
+        ASSERT_NE (opened, nullptr);
+        auto& list = *opened;
         // The held program as it was before the browser opened.
         processor->releaseHeldProgram (false);
         const auto before = soundStateOf (*processor);
@@ -263,7 +302,9 @@
     const std::string own = Peer::md5Hex (ownKey);
     peer.addPatch (patch ("Keep me", "Ann", own, "u-keep", "", 1));
     peer.addPatch (patch ("Delete me", "Ann", own, "u-delete", "", 2));
-    auto& list = openCommunity (2);
+    auto* const opened = openCommunity (2);
+    ASSERT_NE (opened, nullptr);
+    auto& list = *opened;
     ASSERT_TRUE (processor->setTripKey (ownKey));
     list.getTable().updateContent();
     // Taken after the list has arrived, so later differences count only what the delete dialogs
@@ -318,7 +359,9 @@
 {
     for (int i = 0; i < 4; ++i)
         peer.addPatch (patch ("N" + std::to_string (i), "A", "", "u" + std::to_string (i), "", i));
-    auto& list = openCommunity (4);
+    auto* const opened = openCommunity (4);
+    ASSERT_NE (opened, nullptr);
+    auto& list = *opened;
     // Row 3 is odd and would be plain, so its bright colour can only come from the selection.
     list.getTable().selectRow (3);
     zeltest::pumpFor (50);
